Reading a second StdVariableRef element into the same StdVariableRef object keeps attributes and value references from the first one, so a string can stay cut to a length the new element never gives. After a successful read, the object should reflect that element alone.

ReadFromXml is only partly prepared for being called twice on one object. It clears m_recordItemRefs before the children are read and resets m_restrictedDatatype before the rebuild, but m_id, m_defaultValue, m_fixedLengthRestriction and m_valueRefs get no such treatment. XmlAttribute::ReadFromElement takes an attribute only when the element carries it, so an absent attribute leaves the earlier value in place. ReadChild probably appends to the lists it already holds, so value references pile up.

The stale length defeats the existing comment, which promises that a read without a length does not keep the earlier datatype. Suppose the first element has fixedLengthRestriction 16 and the standard type is StringT, and the second element has no fixedLengthRestriction but comes with the same standard type. Today m_restrictedDatatype is reset, then RestrictLength still finds 16 present and builds the same restricted datatype again. With the length reset first, RestrictLength returns early and GetRestrictedDatatype answers null. Likewise, if the first element adds a SingleValue 1 and the second a SingleValue 2, GetSingleValues today probably gives both, and afterwards only 2.

I put all the clearing in one block, directly after the element name check and before any attribute is read. Resetting only the length would fix the datatype but leave the default value, the id and the value references stale. Assigning a fresh StdVariableRef to the object is not an option, because the SingleValueManage inside m_valueRefs cannot be assigned. Moving the reset of m_restrictedDatatype up is safe, since nothing in the child loop uses it and RestrictLength still runs last.

The name check stays ahead of the clearing, so an element of another name still returns false and leaves the object untouched. One effect a caller could notice is that a second element without an id now leaves the reference matching no id, where it used to match the earlier one. A test should read two elements into one object and check the default value, single values, id and restricted datatype after the second, and also that a refused element changes nothing. A first read into a new object gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads one reference to a standard variable and answers for its id which values, subindexes and
- * string length it leaves. ReadFromXml stores the attributes first, because RestrictLength works
- * from the stored length to build a datatype that belongs to this reference.
+ * string length it leaves. ReadFromXml drops what an earlier read left, then stores the attributes
+ * before it calls RestrictLength, which works from the stored length to build a datatype that
+ * belongs to this reference.
  */
 #include "iodd/variables/StdVariableRef.h"
 
@@ -12,17 +13,21 @@
 
 bool StdVariableRef::ReadFromXml(const XmlElement& element, IoddTypeCode typeCode, const DatatypeT* standardType) {
     if (element.name != "StdVariableRef") return false;
+    // All of an earlier read is dropped first: ReadFromElement leaves an attribute as it was when
+    // the element does not carry it, and a length kept that way would restrict the string again.
+    m_id.Reset();
+    m_defaultValue.Reset();
+    m_fixedLengthRestriction.Reset();
+    m_valueRefs.Clear();
+    m_recordItemRefs.Clear();
+    m_restrictedDatatype.reset();
     m_id.ReadFromElement(element);
     m_defaultValue.ReadFromElement(element);
     m_fixedLengthRestriction.ReadFromElement(element);
-    m_recordItemRefs.Clear();
     for (const XmlElement& child : element.children) {
         m_valueRefs.ReadChild(child, typeCode);
         m_recordItemRefs.AddFromXml(child, typeCode);
     }
-    // Dropped before the rebuild, so a read without a standard type or a length does not keep the
-    // datatype of an earlier one.
-    m_restrictedDatatype.reset();
     if (standardType != nullptr) RestrictLength(*standardType);
     return true;
 }
